The set of members a note has in JSON is spelled out twice. Writing a note follows one shared list, but reading one back names every member again by hand. A member added to the list alone goes out to the pages, and when a note comes back its value is silently dropped, because unknown keys are ignored. A note's members should be declared in one place that governs both writing and reading, including which of them may be absent. Accepted input, output text, member order, error messages and the first error reported must stay as they are.

The writing side already has the right shape. `each_member` lists `id`, `title`, `body`, `created_ms`, `updated_ms`, `delete_failed` and `pinned` once, and both `append_note` and `to_json(const Note&)` walk that list. The reading side does not take part: `note_from_json` has its own seven assignments, each with its own key string and its own choice of helper. The comment in `each_member` admits this when it says that `note_from_json` has to be extended by hand.

What makes this worth fixing is how the mistake shows itself. Suppose someone adds a boolean member `archived` to `Note` and to `each_member`, and forgets the reader. Everything compiles, and both outputs carry `"archived":true`. When a page sends the note back, `note_from_json` ignores the key as unknown, and the note arrives with `archived` at its default. No error is returned, so the value is simply lost on the way through the page.

The reader knows one thing that the list does not, namely which members may be absent. At present that knowledge sits in the choice of helper: `text_member` and `time_member` fail on a missing key, while `flag_member` answers false. Being optional is therefore tied to being a boolean, which is a coincidence of the current members and not a rule. An optional text member would need yet another helper. I want the list to state this per member, so I give each entry a `Presence` of `Required` or `Optional`.

To let the reader use the list, `each_member` has to hand out members that can be assigned. I make the note's type a template parameter, `AnyNote&`. For the two writers it deduces to `const Note` and the visitor gets const references, exactly as today. For the reader it deduces to `Note` and the visitor gets references it can fill. One function body serves both, and the constness comes from the caller.

The obvious alternative is a constexpr tuple of keys and pointers to members, walked with `std::apply`. It would work, but it needs a descriptor template and a fold at each use, and it buys nothing that the existing function with seven calls does not give. Another alternative is to keep the two lists and add a test that compares them. That only reports the omission afterwards, whereas a shared list makes it impossible to forget the reader for a listed member.

The three helpers split along a different line. What depends on the C++ type is only the type check, the conversion and the phrase for the expected type, so that becomes three `read_value` overloads. What depends on the key and on presence is common to all of them, so it goes into one `read_member` template. The two message patterns, the one for a missing field and the one for an invalid type, then exist once each instead of being repeated per helper.

Each `read_value` answers none when it has taken the value, and otherwise the phrase `a string`, `an unsigned integer` or `a boolean`. `read_member` puts that phrase into the message. The destination is a non-const reference, so overload resolution is strict: a plain `int` member binds to none of the three and fails to compile. That matches the writing side, where the comment on the `append_value` overloads already says that a plain `int` would not compile.

The integer rule needs care because it is the least obvious one. Today an unsigned JSON number is taken directly, a signed one is taken if it is at least 0, and everything else is refused. I fold this into one condition and convert with `get<uint64_t>()` in both cases, which for a non-negative signed value gives the same result as the present cast. So a signed 5 still reads as 5, while -1 and the floating-point 5.0 still give the error.

Error handling inside the walk is the one place where the style has to differ. `ZELM_TRY` in the visitor would return from the lambda and not from `note_from_json`. I therefore keep a `Status` outside the lambda, and the visitor reads a member only while that status is good. After the first failure the remaining visits do nothing, and `ZELM_TRY_VOID` returns the error after the walk. The partly filled `Note` is a local variable, so no caller can observe it.

The order of checks is preserved because the list already has the same order as the assignments. Take `{"id":"a.md","title":"a","body":7}`. Under the present lines `id` and `title` are read, then `text_member` returns "invalid type for `body`, expected a string", and the missing `created_ms` is never reached. Under the new lines the walk reads `id` and `title`, stores the same message at `body`, and skips the other four members.

A second example covers the flags. A note with the five required members and no `pinned` key gives `pinned` false today, because `flag_member` answers false for an absent key. With the new lines the entry is `Optional`, so `read_member` succeeds without touching the member, which keeps its default of false from `Note`. If the note has `"pinned":null`, the key is present, the boolean check fails, and both forms return "invalid type for `pinned`, expected a boolean".

`note_request_from_json` uses `text_member` too, for `note` and for the `id` of an existing request. I move it to `read_member` with `Presence::Required`, because keeping a separate text helper for two calls would leave the messages duplicated. It still ignores an `id` sent along with `new`, since that branch returns before any `id` is read, and it still fails for `existing` when `id` is missing or is not a string.

There is one consequence for whoever adds the next member. The vault reads the elements of the older notes file through `note_from_json`, and one failing element makes it give up on the whole array. A new member marked `Required` would therefore make older data unreadable, so the comment on the list says that a later member should be `Optional`. The comment above `note_from_json` also has to say that the checking order is now that of `each_member`, because the function no longer spells the order out.

The existing tests already cover a plain note, a missing member, a negative time and extra keys, and they should pass unchanged. A useful addition would be a round trip: build a `Note` in which every member differs from its default, pass it through `to_json` and `note_from_json`, and compare with `operator==`. That test would also catch a member that is added to `Note` but never listed, provided it is given a value there. Beyond that I would pin the exact message for a note with two faults, so that the first error stays the one reported, and a null flag, so that absent and null stay distinct.

@@ -7,19 +7,24 @@
 namespace zelmapp::zelmpad {
 namespace {
 
-// A note's members in the order both of its writers put them.
-template <class Write>
-void each_member(const Note& note, Write&& write) {
-    // Both append_note and to_json(const Note&) walk this list, so a member added here reaches
-    // both outputs, while note_from_json has to be extended by hand. append_note copies the keys
-    // unescaped, so a key must hold no quote, backslash or control character.
-    write("id", note.id);
-    write("title", note.title);
-    write("body", note.body);
-    write("created_ms", note.created_ms);
-    write("updated_ms", note.updated_ms);
-    write("delete_failed", note.delete_failed);
-    write("pinned", note.pinned);
+// Whether a reader refuses an object without the member, or leaves the member at its default.
+enum class Presence { Required, Optional };
+
+// A note's members in the order its writers put them and its reader checks them. The writers pass
+// a const note; the reader passes one it may change, and is handed members it can assign.
+template <class AnyNote, class Visit>
+void each_member(AnyNote& note, Visit&& visit) {
+    // append_note, to_json(const Note&) and note_from_json all walk this list, so a member added
+    // here is both written and read back. A later member should be Optional, since notes written
+    // before it lack it. append_note copies the keys unescaped, so a key must hold no quote,
+    // backslash or control character.
+    visit("id", note.id, Presence::Required);
+    visit("title", note.title, Presence::Required);
+    visit("body", note.body, Presence::Required);
+    visit("created_ms", note.created_ms, Presence::Required);
+    visit("updated_ms", note.updated_ms, Presence::Required);
+    visit("delete_failed", note.delete_failed, Presence::Optional);
+    visit("pinned", note.pinned, Presence::Optional);
 }
 
 // The overload is picked by the member's own C++ type. A plain int member would not compile, being
@@ -32,7 +37,7 @@
     // The first member is preceded by the opening brace and each later one by a comma, giving
     // {"id":"a.md","title":"a",...}. With no members at all the opening brace would be missing.
     char separator = '{';
-    each_member(note, [&](std::string_view key, const auto& value) {
+    each_member(note, [&](std::string_view key, const auto& value, Presence) {
         out += separator;
         separator = ',';
         out += '"';
@@ -59,7 +64,7 @@
 nlohmann::ordered_json to_json(const Note& note) {
     nlohmann::ordered_json out;
     // ordered_json keeps keys in insertion order, so the result follows the order of each_member.
-    each_member(note, [&](const char* key, const auto& value) { out[key] = value; });
+    each_member(note, [&](const char* key, const auto& value, Presence) { out[key] = value; });
     return out;
 }
 
@@ -125,56 +130,72 @@
 
 namespace {
 
-// A key that is present but null counts as a wrong type, not as missing.
-Result<std::string> text_member(const nlohmann::json& value, const char* key) {
-    auto it = value.find(key);
-    if (it == value.end()) return fail("invalid", std::string("missing field `") + key + "`");
-    if (!it->is_string()) return fail("invalid", std::string("invalid type for `") + key + "`, expected a string");
-    return it->get<std::string>();
-}
-
-Result<uint64_t> time_member(const nlohmann::json& value, const char* key) {
-    auto it = value.find(key);
-    if (it == value.end()) return fail("invalid", std::string("missing field `") + key + "`");
-    // A reader may hold a non-negative count as a signed integer.
-    if (it->is_number_unsigned()) return it->get<uint64_t>();
-    // A signed 5 is accepted as 5; -1 and the floating-point 5.0 both fall through to the error.
-    if (it->is_number_integer() && it->get<int64_t>() >= 0) return static_cast<uint64_t>(it->get<int64_t>());
-    return fail("invalid", std::string("invalid type for `") + key + "`, expected an unsigned integer");
-}
-
-Result<bool> flag_member(const nlohmann::json& value, const char* key) {
-    auto it = value.find(key);
-    // Unlike the text and time members, a flag may be absent and then reads as false; a present
-    // null is still refused.
-    if (it == value.end()) return false;
-    if (!it->is_boolean()) return fail("invalid", std::string("invalid type for `") + key + "`, expected a boolean");
-    return it->get<bool>();
+// Each read_value stores `value` in `out` and answers none, or leaves `out` alone and answers the
+// type it expected. As with append_value, the overload is picked by the member's own C++ type.
+std::optional<std::string_view> read_value(const nlohmann::json& value, std::string& out) {
+    if (!value.is_string()) return "a string";
+    out = value.get<std::string>();
+    return std::nullopt;
+}
+
+std::optional<std::string_view> read_value(const nlohmann::json& value, uint64_t& out) {
+    // The parsed value may hold a non-negative count as a signed integer: a signed 5 is accepted
+    // as 5, while -1 and the floating-point 5.0 are both refused.
+    const bool is_count =
+        value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
+    if (!is_count) return "an unsigned integer";
+    out = value.get<uint64_t>();
+    return std::nullopt;
+}
+
+std::optional<std::string_view> read_value(const nlohmann::json& value, bool& out) {
+    if (!value.is_boolean()) return "a boolean";
+    out = value.get<bool>();
+    return std::nullopt;
+}
+
+// Reads the member `key` of `object` into `out`. An absent Optional member leaves `out` as it is.
+// A key that is present but null counts as a wrong type, not as missing, for either Presence.
+template <class T>
+Status read_member(const nlohmann::json& object, const char* key, Presence presence, T& out) {
+    auto it = object.find(key);
+    if (it == object.end()) {
+        if (presence == Presence::Optional) return {};
+        return fail("invalid", std::string("missing field `") + key + "`");
+    }
+    if (auto expected = read_value(*it, out)) {
+        return fail("invalid", std::string("invalid type for `") + key + "`, expected " + std::string(*expected));
+    }
+    return {};
 }
 
 }  // namespace
 
-// Members are checked in this order and the first failure is the one returned; unknown keys are
-// ignored. parse_legacy gives up on the whole array when one element fails here.
+// Members are checked in the order of each_member and the first failure is the one returned;
+// unknown keys are ignored. parse_legacy gives up on the whole array when one element fails here.
 Result<Note> note_from_json(const nlohmann::json& value) {
     if (!value.is_object()) return fail("invalid", "invalid type: expected a note object");
     Note note;
-    note.id = ZELM_TRY(text_member(value, "id"));
-    note.title = ZELM_TRY(text_member(value, "title"));
-    note.body = ZELM_TRY(text_member(value, "body"));
-    note.created_ms = ZELM_TRY(time_member(value, "created_ms"));
-    note.updated_ms = ZELM_TRY(time_member(value, "updated_ms"));
-    note.delete_failed = ZELM_TRY(flag_member(value, "delete_failed"));
-    note.pinned = ZELM_TRY(flag_member(value, "pinned"));
+    Status status;
+    each_member(note, [&](const char* key, auto& member, Presence presence) {
+        // Once a member has failed, the rest are passed over, so its error is kept.
+        if (status) status = read_member(value, key, presence, member);
+    });
+    ZELM_TRY_VOID(status);
     return note;
 }
 
 Result<NoteRequest> note_request_from_json(const nlohmann::json& value) {
     if (!value.is_object()) return fail("invalid", "invalid type: expected a note request object");
-    const std::string tag = ZELM_TRY(text_member(value, "note"));
+    std::string tag;
+    ZELM_TRY_VOID(read_member(value, "note", Presence::Required, tag));
     // An id sent along with "new" is ignored, whereas "existing" fails without a string id.
     if (tag == "new") return NoteRequest{NoteRequest::Kind::New, {}};
-    if (tag == "existing") return NoteRequest{NoteRequest::Kind::Existing, ZELM_TRY(text_member(value, "id"))};
+    if (tag == "existing") {
+        NoteRequest request{NoteRequest::Kind::Existing, {}};
+        ZELM_TRY_VOID(read_member(value, "id", Presence::Required, request.id));
+        return request;
+    }
     return fail("invalid", "unknown variant of `note`, expected `existing` or `new`");
 }
 
